Several command tests for the Chromium source cover more than one case in a single body, and a fatal check on an early case ends the test there. When one address is wrongly refused, or the first of two closes fails, the remaining cases never run and the report does not mention them. I want the cases for raising, closing, commands after the browser has quit, building the open arguments and opening an address to pass or fail independently, under names that say what broke. Keep the current expectations, and have the tab-closing test also check which tabs remain. Renaming tests is fine.

The weakness is in how the tests are divided, not in what they expect. GoogleTest's ASSERT macros return from the enclosing function on failure. Several bodies here run a command, assert on it, and then go on to a different command whose outcome has nothing to do with the first. A single fault therefore hides the state of everything below it, and the reader learns about the next failure only after fixing the previous one.

The clearest example is AddressesReachTheCommandLineOnlyAsCompleteAddressesAfterTheSwitches. It loops over seven cases with ASSERT_FALSE or ASSERT_TRUE inside the loop, and the openWindowArguments checks come after the loop. Suppose openArguments returns an error for the first case, an empty address with a profile. ASSERT_TRUE(arguments) then ends the test, so six more cases and the openWindowArguments expectations go unchecked. The report shows one failure, and its message carries an empty address, because c.address is all that is streamed.

Replacing the ASSERT macros with EXPECT is the smallest idea, but it is wrong here. The lines after them call arguments.error() or dereference arguments, and both are only valid once the result is known to be of the right kind. The fatal check belongs there, so what has to shrink is the function it returns from. A continue in the loop would also work, but it would still leave seven cases under one test name.

I therefore use GoogleTest's value-parameterized tests for the address cases. Each case becomes a test with its own name, which can be run alone, and a fatal check in it ends only that case. The suite already uses GoogleTest, so this brings in no new dependency. I assume the version in use offers INSTANTIATE_TEST_SUITE_P, which a project using std::expected probably has, but that is worth checking when it builds.

The present table marks a refused case by leaving its arguments empty, and it needs a comment to explain that an accepted case can't look the same. Accepted and refused addresses go through different checks anyway, so I give them separate tables. The accepted one holds five cases with their expected argument lists, and the refused one holds two addresses. That removes the branch and the convention, and each test body has one straight path.

With the new layout, the same fault in the empty address with a profile fails only Open/ChromiumAcceptedAddress.ReachesTheCommandLineAfterTheSwitches/EmptyInAProfile. The other four accepted cases still run, as do both refused ones and the window-argument test. If all of them pass, the fault lies in combining the profile switch with a new window. If the case with an address in the same profile fails too, the profile switch itself is suspect. Today's output can't make that distinction.

The case tables live at namespace scope, so their initialisation order matters. They use kChromePath and a shared profile constant, and both are defined earlier in the same translation unit, so they are initialised first. ValuesIn is evaluated when GoogleTest registers the parameterized tests, after static initialisation. The case names must contain only letters, digits or underscores, so I write them as identifiers. Each struct also gets a PrintTo, so that a failure shows the case's name instead of raw bytes.

Raising has the same problem in another form. One test checks the three events and the accessibility raise, then sets a delay of five seconds and checks that a raise with .raising set times out, then checks that the same raise with default options succeeds. If the delayed raise unexpectedly succeeded, ASSERT_FALSE(slow) would end the test and the ordinary wait would never be tried. I split this into three tests. The two slow ones each set the delay on a fresh fixture, so neither depends on an earlier raise having happened.

The event-count test also loses the part of its name about the short wait, because it no longer checks that. The two new names state the two halves of the rule: raising gives up on a browser that takes five seconds, and an ordinary command waits for it. Keeping the same delay in both is what shows that only the option makes the difference.

ClosingSendsOneCloseEvent closes a tab and then a window and compares both events in one list. A failed tab close hides the window close completely. I separate them, and each list then holds exactly one event, which fits the name better. While I am there, the tab test should say which tabs remain. Today it checks only that two of the three are left, which would also hold if the wrong tab had gone. The second tab is the one closed, so the first and third addresses must remain, in that order. I copy the tab vector before reading it, because browser.window returns a temporary optional. The window test also checks that the other window keeps its three tabs.

The test for a browser that has quit covers four commands: switching, raising, closing a tab and closing a window. Its loop over two awaited results even gives both failures the same source line, so only the streamed text could tell them apart. A small fixture derived from ChromiumCommands fits better. Its tab member is initialised after the base constructor has opened the windows and before its own body calls browser.quit(), which preserves the requirement that tabAt reads a live window. Each of the four tests then checks that nothing was sent.

Checking received() separately in each test is no weaker than the present single check at the end. The present check says the total is empty after all four commands, so each one must have sent nothing. Split up, the same claim holds for each command, and a violation now names the one responsible.

OpeningRunsTheOpenToolWithItsArgumentList has the same coupling in its run counts. The refused address is shown to start no process because the list still holds the one earlier run, and the unknown browser because the size is still 1. If the successful open breaks, neither statement gets checked. In separate tests, the refused address expects an empty run list, and so does each of the two calls on a browser the workspace doesn't know. An expectation of zero also doesn't rely on another command having worked first. The two calls share a fixture that owns the unknown source.

No expectation is dropped along the way. The error numbers, the refusal text with its curly quotes, the argument lists and the event strings carry over as they are. The openWindowArguments checks stay together in one test because they all use EXPECT, so none of them can hide another. What does change is the set of test names, so any filter that selects the old ones by full name needs the new names. That seems a fair price for failures that point at a single case.

@@ -16,6 +16,14 @@
 using testing_chromium::ChromiumScene;
 
 const std::string kChromePath = "/Applications/Google Chrome.app";
+// A profile whose directory differs from its name, so that the two can't be mixed up unseen.
+const Profile kSecondProfile{"com.google.Chrome", "Profile 2", "Work", std::nullopt};
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ChromiumCommands : public ChromiumScene {
 protected:
@@ -119,7 +127,7 @@
 // Only the window's id is known here, so the title needed for the pairing is read from the active
 // tab as a third event. Activating a tab sends no such read, because the tab passed in brings a
 // title.
-TEST_F(ChromiumCommands, RaisingCostsThreeEventsOnTheRaiseQueuesShortWait) {
+TEST_F(ChromiumCommands, RaisingCostsThreeEvents) {
     ASSERT_TRUE(await(loop, source.raise(windowID, {.raising = true})));
     const std::string window = "'cwin' id " + std::to_string(windowID);
     EXPECT_EQ(eventsSentTo(browser), (std::vector<std::string>{
@@ -130,14 +138,20 @@
     EXPECT_EQ(browser.windows().front().id, windowID);
     drainRaises(loop);
     EXPECT_TRUE(raisedThroughAccessibility(windowID));
-
-    // A browser that takes five seconds is too slow while raising, not for an ordinary command.
+}
+
+// A browser that takes five seconds is too slow while raising, not for an ordinary command.
+TEST_F(ChromiumCommands, RaisingGivesUpOnABrowserThatTakesFiveSeconds) {
     browser.setDelay(5);
     auto slow = await(loop, source.raise(windowID, {.raising = true}));
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().scriptFailure()->number, ae::timedOut);
-    // Same browser, same delay: only the option differs, so the shorter wait belongs to raising
-    // alone.
+}
+
+// The same delay as in the test before: only the option differs, so the shorter wait belongs to
+// raising alone.
+TEST_F(ChromiumCommands, AnOrdinaryCommandWaitsForABrowserThatTakesFiveSeconds) {
+    browser.setDelay(5);
     EXPECT_TRUE(await(loop, source.raise(windowID, {})));
 }
 
@@ -155,33 +169,63 @@
 
 // The tab is named by its id and not by its index, so the event still means the same tab if others
 // have moved. Three tabs less one leaves two.
-TEST_F(ChromiumCommands, ClosingSendsOneCloseEvent) {
+TEST_F(ChromiumCommands, ClosingATabSendsOneCloseEvent) {
     BrowserTab second = tabAt(windowID, 1);
     ASSERT_TRUE(await(loop, source.close(second)));
-    ASSERT_TRUE(await(loop, source.closeWindow(backWindow)));
     EXPECT_EQ(eventsSentTo(browser), (std::vector<std::string>{
                                          "clos 'CrTb' id " + second.tabID + " of 'cwin' id " + std::to_string(windowID),
-                                         "clos 'cwin' id " + std::to_string(backWindow),
                                      }));
-    EXPECT_EQ(browser.window(windowID)->tabs.size(), 2u);
+    // The count alone would also hold if the wrong tab had gone.
+    const std::vector<Tab> left = browser.window(windowID)->tabs;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].url, "https://1.example/");
+    EXPECT_EQ(left[1].url, "https://3.example/");
+}
+
+TEST_F(ChromiumCommands, ClosingAWindowSendsOneCloseEvent) {
+    ASSERT_TRUE(await(loop, source.closeWindow(backWindow)));
+    EXPECT_EQ(eventsSentTo(browser), (std::vector<std::string>{"clos 'cwin' id " + std::to_string(backWindow)}));
     EXPECT_EQ(browser.window(backWindow), std::nullopt);
-}
-
-TEST_F(ChromiumCommands, SwitchingToABrowserThatQuitFailsNamingItAndClosingDoesNothing) {
+    // The other window stays as it was.
+    ASSERT_TRUE(browser.window(windowID));
+    EXPECT_EQ(browser.window(windowID)->tabs.size(), 3u);
+}
+
+// Each test here starts after the browser has quit, with empty records. Switching and raising must
+// fail with a text the user can place, so the browser's name has to be in it. Closing succeeds,
+// because the tab and the window are gone with the browser. None of them sends anything.
+class ChromiumCommandsAfterQuit : public ChromiumCommands {
+protected:
+    ChromiumCommandsAfterQuit() {
+        browser.quit();
+        mac.scripting().clearReceived();
+    }
+
     // The tab has to be taken while the browser still runs, because tabAt reads it from the live
-    // window.
+    // window. Members are built before the constructor's body, so it is.
     BrowserTab tab = tabAt(windowID, 0);
-    browser.quit();
-    mac.scripting().clearReceived();
-    // Both commands run before the loop's body starts, since the list is built first. Each must
-    // fail with a text the user can place, so the browser's name has to be in it.
-    for (auto switched : {await(loop, source.activate(tab)), await(loop, source.raise(windowID, {}))}) {
-        ASSERT_FALSE(switched);
-        EXPECT_NE(switched.error().description().find("Chrome"), std::string::npos) << switched.error().description();
-    }
-    // When the browser is gone the tab and the window are gone too, so closing succeeds without
-    // sending anything.
+};
+
+TEST_F(ChromiumCommandsAfterQuit, SwitchingFailsNamingTheBrowser) {
+    auto switched = await(loop, source.activate(tab));
+    EXPECT_TRUE(mac.scripting().received().empty());
+    ASSERT_FALSE(switched);
+    EXPECT_NE(switched.error().description().find("Chrome"), std::string::npos) << switched.error().description();
+}
+
+TEST_F(ChromiumCommandsAfterQuit, RaisingFailsNamingTheBrowser) {
+    auto raised = await(loop, source.raise(windowID, {}));
+    EXPECT_TRUE(mac.scripting().received().empty());
+    ASSERT_FALSE(raised);
+    EXPECT_NE(raised.error().description().find("Chrome"), std::string::npos) << raised.error().description();
+}
+
+TEST_F(ChromiumCommandsAfterQuit, ClosingATabDoesNothing) {
     EXPECT_TRUE(await(loop, source.close(tab)));
+    EXPECT_TRUE(mac.scripting().received().empty());
+}
+
+TEST_F(ChromiumCommandsAfterQuit, ClosingAWindowDoesNothing) {
     EXPECT_TRUE(await(loop, source.closeWindow(windowID)));
     EXPECT_TRUE(mac.scripting().received().empty());
 }
@@ -189,44 +233,69 @@
 // What follows "--args" goes to the browser instead of to "open", and "--" ends the browser's
 // switches, so an address behind it can't be taken for one. An empty address asks for a new window
 // instead, and a profile without a directory adds no switch.
-TEST(ChromiumOpenArguments, AddressesReachTheCommandLineOnlyAsCompleteAddressesAfterTheSwitches) {
-    const Profile second{"com.google.Chrome", "Profile 2", "Work", std::nullopt};
-    const Profile folderless{"com.google.Chrome", "", "Work", std::nullopt};
-    struct Case {
-        std::string address;
-        std::optional<Profile> profile;
-        // An accepted case can't be mistaken for a refused one, because each accepted list has at
-        // least "-na" and the path.
-        std::vector<std::string> arguments;  // empty: refused
-    };
-    const std::vector<Case> cases = {
-        {"", second, {"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--new-window"}},
-        {"", std::nullopt, {"-na", kChromePath, "--args", "--new-window"}},
-        {"https://example.com/a?b=c", folderless, {"-na", kChromePath, "--args", "--", "https://example.com/a?b=c"}},
-        {"https://example.com/", second, {"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--", "https://example.com/"}},
-        {"mailto:ada@example.com", std::nullopt, {"-na", kChromePath, "--args", "--", "mailto:ada@example.com"}},
-        // Which addresses qualify is the shared rule's table; here, that a refused one never gets there.
-        {"--utility-cmd-prefix=touch /tmp/owned", std::nullopt, {}},
-        {"example.com", std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        auto arguments = ChromiumSource::openArguments(kChromePath, c.address, c.profile, "Chrome");
-        if (c.arguments.empty()) {
-            ASSERT_FALSE(arguments) << c.address;
-            EXPECT_EQ(arguments.error().number, -1) << c.address;
-            // The refusal names the browser by the name passed in and quotes the address in curly
-            // quotes.
-            EXPECT_EQ(arguments.error().message,
-                      "Chrome can't be asked to open \u201c" + c.address + "\u201d: it isn't a complete web address");
-        } else {
-            ASSERT_TRUE(arguments) << c.address;
-            EXPECT_EQ(*arguments, c.arguments) << c.address;
-        }
-    }
-
+struct AcceptedAddress {
+    const char* name;
+    std::string address;
+    std::optional<Profile> profile;
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const AcceptedAddress& accepted, std::ostream* out) { *out << accepted.name; }
+};
+
+const AcceptedAddress kAcceptedAddresses[] = {
+    {"EmptyInAProfile", "", kSecondProfile,
+     {"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--new-window"}},
+    {"EmptyWithoutAProfile", "", std::nullopt, {"-na", kChromePath, "--args", "--new-window"}},
+    {"InAProfileWithoutADirectory", "https://example.com/a?b=c", Profile{"com.google.Chrome", "", "Work", std::nullopt},
+     {"-na", kChromePath, "--args", "--", "https://example.com/a?b=c"}},
+    {"InAProfile", "https://example.com/", kSecondProfile,
+     {"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--", "https://example.com/"}},
+    {"MailAddress", "mailto:ada@example.com", std::nullopt,
+     {"-na", kChromePath, "--args", "--", "mailto:ada@example.com"}},
+};
+
+class ChromiumAcceptedAddress : public ::testing::TestWithParam<AcceptedAddress> {};
+
+TEST_P(ChromiumAcceptedAddress, ReachesTheCommandLineAfterTheSwitches) {
+    const AcceptedAddress& accepted = GetParam();
+    auto arguments = ChromiumSource::openArguments(kChromePath, accepted.address, accepted.profile, "Chrome");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, accepted.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, ChromiumAcceptedAddress, ::testing::ValuesIn(kAcceptedAddresses), caseName<AcceptedAddress>);
+
+// Which addresses qualify is the shared rule's table; here, that a refused one never gets there.
+struct RefusedAddress {
+    const char* name;
+    std::string address;
+
+    friend void PrintTo(const RefusedAddress& refused, std::ostream* out) { *out << refused.name; }
+};
+
+const RefusedAddress kRefusedAddresses[] = {
+    {"Switch", "--utility-cmd-prefix=touch /tmp/owned"},
+    {"NoScheme", "example.com"},
+};
+
+class ChromiumRefusedAddress : public ::testing::TestWithParam<RefusedAddress> {};
+
+// The refusal names the browser by the name passed in and quotes the address in curly quotes.
+TEST_P(ChromiumRefusedAddress, FailsNamingTheBrowserAndTheAddress) {
+    const std::string& address = GetParam().address;
+    auto arguments = ChromiumSource::openArguments(kChromePath, address, std::nullopt, "Chrome");
+    ASSERT_FALSE(arguments);
+    EXPECT_EQ(arguments.error().number, -1);
+    EXPECT_EQ(arguments.error().message,
+              "Chrome can't be asked to open \u201c" + address + "\u201d: it isn't a complete web address");
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, ChromiumRefusedAddress, ::testing::ValuesIn(kRefusedAddresses), caseName<RefusedAddress>);
+
+TEST(ChromiumOpenArguments, AWindowTakesItsSwitchAndACompleteFirstAddress) {
     // Here the window switch and the address go together, with "--" between them: the switch must
     // come before it to count as a switch.
-    EXPECT_EQ(ChromiumSource::openWindowArguments(kChromePath, "https://a.example/", second, "Chrome"),
+    EXPECT_EQ(ChromiumSource::openWindowArguments(kChromePath, "https://a.example/", kSecondProfile, "Chrome"),
               (std::vector<std::string>{"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--new-window", "--",
                                         "https://a.example/"}));
     EXPECT_FALSE(ChromiumSource::openWindowArguments(kChromePath, "--no-sandbox", std::nullopt, "Chrome"));
@@ -235,30 +304,41 @@
     EXPECT_FALSE(ChromiumSource::openWindowArguments(kChromePath, "", std::nullopt, "Chrome"));
 }
 
-TEST_F(ChromiumCommands, OpeningRunsTheOpenToolWithItsArgumentList) {
-    const Profile second{"com.google.Chrome", "Profile 2", "Work", std::nullopt};
-    ASSERT_TRUE(await(loop, source.open("https://example.com/", second)));
-    auto refused = await(loop, source.open("--gpu-launcher=sh", second));
+TEST_F(ChromiumCommands, OpeningARefusedAddressStartsNoProcess) {
+    auto refused = await(loop, source.open("--gpu-launcher=sh", kSecondProfile));
+    EXPECT_TRUE(mac.services().tools().runs().empty());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().scriptFailure()->number, -1);
-    // The whole list of runs is compared, so this also shows that the refused address started no
-    // process.
+}
+
+TEST_F(ChromiumCommands, OpeningRunsTheOpenToolWithItsArgumentList) {
+    ASSERT_TRUE(await(loop, source.open("https://example.com/", kSecondProfile)));
+    // The whole list of runs is compared, so this also shows that the tool ran only once.
     EXPECT_EQ(mac.services().tools().runs(),
               (std::vector<sim::SimTools::Run>{{"/usr/bin/open",
                                                 {"-na", kChromePath, "--args", "--profile-directory=Profile 2", "--",
                                                  "https://example.com/"}}}));
-
-    // A browser the workspace doesn't know opens nothing and says so, naming it.
-    ChromiumSource unknown(BrowserKind{"com.example.Nowhere", "Nowhere", "Nowhere", BrowserKind::Family::chromium, "Nowhere"});
+}
+
+// A browser the workspace doesn't know opens nothing and says so, naming it. Neither call gets as
+// far as the tool.
+class ChromiumNotInstalled : public ChromiumCommands {
+protected:
+    ChromiumSource unknown{BrowserKind{"com.example.Nowhere", "Nowhere", "Nowhere", BrowserKind::Family::chromium, "Nowhere"}};
+};
+
+TEST_F(ChromiumNotInstalled, OpeningAnAddressFailsNamingTheBrowser) {
     auto nowhere = await(loop, unknown.open("https://example.com/", std::nullopt));
+    EXPECT_TRUE(mac.services().tools().runs().empty());
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().description().find("Nowhere"), std::string::npos) << nowhere.error().description();
+}
+
+TEST_F(ChromiumNotInstalled, OpeningAWindowFailsNamingTheBrowser) {
     auto window = await(loop, unknown.openWindow({"https://example.com/"}, std::nullopt, 0, std::nullopt, std::nullopt));
+    EXPECT_TRUE(mac.services().tools().runs().empty());
     ASSERT_FALSE(window);
-    EXPECT_NE(window.error().description().find("Nowhere"), std::string::npos);
-    // The count is still the one run from above: neither call for the unknown browser got as far
-    // as the tool.
-    EXPECT_EQ(mac.services().tools().runs().size(), 1u);
+    EXPECT_NE(window.error().description().find("Nowhere"), std::string::npos) << window.error().description();
 }
 
 // The window already shows the first address from the launch, so the script makes tabs only from
